The benchmark's reference module keeps its two interned parameter names in process-wide storage and is set up in a single phase with no per-module state. So it cannot be loaded in an interpreter with its own GIL, every interpreter that does load it shares the same string objects, and the names are never released. A careful extension author would not write it that way today. Each module object should own its names and release them when it goes away, and the module should load in isolated interpreters where Python supports them. Argument binding must stay as it is, and purely positional calls must do no extra work.

The reference is meant to stand for what a careful extension author would write by hand, and its set-up falls short of that. The two interned strings live in `names`, a plain array in the anonymous namespace, so there is one copy per process. `PyInit_veskolin_bench_reference` fills that array and then calls `PyModule_Create`, which is single-phase initialisation. The definition passes -1 as the module's state size, which tells the interpreter that the module keeps global state and does not support being created more than once.

Three things follow from this. Since Python 3.12, an interpreter that has its own GIL refuses to import a single-phase module at all. Interpreters that do accept it work with the same `names` array, and therefore with string objects that belong to whichever interpreter ran the init function. Finally, nobody owns the two references. If interning "x" succeeds and interning "y" fails, the function returns `nullptr` while `names[0]` still holds its reference, and after a successful import neither string is ever released.

The cure is to tie the names to the module object. I put them in a small `State` struct, give the definition `sizeof(State)` instead of -1, and let the init function return `PyModuleDef_Init(&module)`. The interpreter then creates the module, allocates its zeroed state and calls an exec function, `init_state`, which interns "x" and "y" into that state. Keeping the global array and merely releasing it somewhere would not be enough, because two live modules would still overwrite or release each other's strings.

The function gets at the state through its first parameter, which is unnamed today. For a function in a module's method table that argument is the module itself, so `PyModule_GetState` on it returns the right `State`. `bind_keyword` then takes the names as a parameter and calls that parameter `names`, so its comparisons with `names[i]` read exactly as before and its loops need no change. I prefer this to passing the whole state, because the helper needs nothing else from it.

Since this is a benchmark, it matters where the lookup happens. I fetch the state only inside the `kwnames != nullptr` branch, once, before the loop over the keywords. A positional call never reaches it and does the same work as today. A keyword call pays for one `PyModule_GetState`, however many keywords it has. That cost is fair, because any extension with per-module state pays it too, but keyword timings taken before and after should not be compared without keeping it in mind.

Take `add(1, y=2)`. Here `nargs` is 1, `args` holds 1 and 2, and `kwnames` is `("y",)`. Today the loop passes "y" and `args[1 + 0]`, which is 2, to `bind_keyword`, and the name is matched against the global array, so `slots` becomes 1 and 2. With the state in place the same name and value are passed and the match is at the same index 1, so `slots` again holds 1 and 2. The only difference is that the "y" it is compared with belongs to this module.

Now take a failure while interning "y". Today `names[0]` keeps "x" for good. In the new form `init_state` returns -1, the interpreter drops the half-built module, and `free_state` releases "x" and skips the null second entry, which `Py_CLEAR` tolerates. `free_state` also returns early if there is no state at all, because older Python versions may call it before the state has been allocated. I leave out traverse and clear functions, since the state holds only strings and strings cannot form reference cycles.

Loading under a separate GIL needs an explicit declaration, so I add the `Py_mod_multiple_interpreters` slot with `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`. Older headers do not define it, so the slot sits behind an `#ifdef` and the module still builds there. The declaration is honest: the state is per module, and the method table, slot table and definition are static data that this code does not modify. The comment at the top should also mention the module state, since it describes what the reference does.

One visible consequence is that importing the module again after removing it from `sys.modules` gives a fresh module with its own `add`. Another is that the init function now returns a definition rather than a finished module. Ordinary imports handle that, but it still has to be checked that nothing calls the init function directly and uses its result as a module. Tests should pin down positional, keyword and mixed calls, two module objects where one is dropped and the other still binds `x` and `y`, and, on 3.12 or later, an import in an interpreter with its own GIL.

@@ -1,15 +1,23 @@
 // The benchmark's reference: a hand-written C function add(x, y) that binds its two
 // parameters straight from the vectorcall arguments (keywords by identity with the
 // interned names, then by ==) and calls the interpreter's PyNumber_Add. It is what a
-// careful extension author would write for the same job.
+// careful extension author would write for the same job, including the module state that
+// holds the interned names, so that each interpreter's module has its own.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 namespace {
 
-PyObject *names[2];
+// What each module object owns: the interned names of the parameters.
+struct State {
+    PyObject *names[2];
+};
 
-int bind_keyword(PyObject **slots, PyObject *name, PyObject *value) {
+State *state_of(PyObject *self) {
+    return static_cast<State *>(PyModule_GetState(self));
+}
+
+int bind_keyword(PyObject **slots, PyObject *const *names, PyObject *name, PyObject *value) {
     for (int i = 0; i < 2; i++)
         if (name == names[i]) {
             if (slots[i] != nullptr)
@@ -35,7 +43,7 @@
     return -1;
 }
 
-PyObject *add(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+PyObject *add(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *slots[2] = {nullptr, nullptr};
     if (nargs > 2) {
         PyErr_Format(PyExc_TypeError, "add() takes 2 positional arguments but %zd were given",
@@ -44,10 +52,13 @@
     }
     for (Py_ssize_t i = 0; i < nargs; i++)
         slots[i] = args[i];
-    if (kwnames != nullptr)
+    if (kwnames != nullptr) {
+        // Only keywords need the names: a positional call does not look up the state.
+        PyObject *const *names = state_of(self)->names;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); i++)
-            if (bind_keyword(slots, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0)
+            if (bind_keyword(slots, names, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0)
                 return nullptr;
+    }
     if (slots[0] == nullptr || slots[1] == nullptr) {
         PyErr_SetString(PyExc_TypeError, "add() missing a required argument");
         return nullptr;
@@ -61,14 +72,39 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef module = {PyModuleDef_HEAD_INIT, "veskolin_bench_reference", nullptr, -1, methods};
+// Runs once per module object, on zeroed state; after a failure free_state cleans up.
+int init_state(PyObject *self) {
+    State *state = state_of(self);
+    state->names[0] = PyUnicode_InternFromString("x");
+    if (state->names[0] == nullptr)
+        return -1;
+    state->names[1] = PyUnicode_InternFromString("y");
+    if (state->names[1] == nullptr)
+        return -1;
+    return 0;
+}
+
+void free_state(void *self) {
+    State *state = state_of(static_cast<PyObject *>(self));
+    if (state == nullptr)
+        return;
+    for (int i = 0; i < 2; i++)
+        Py_CLEAR(state->names[i]);
+}
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void *>(init_state)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef module = {PyModuleDef_HEAD_INIT, "veskolin_bench_reference", nullptr,
+                      sizeof(State), methods, module_slots, nullptr, nullptr, free_state};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_veskolin_bench_reference() {
-    names[0] = PyUnicode_InternFromString("x");
-    names[1] = PyUnicode_InternFromString("y");
-    if (names[0] == nullptr || names[1] == nullptr)
-        return nullptr;
-    return PyModule_Create(&module);
+    return PyModuleDef_Init(&module);
 }
